The main table of GainToTarget cases judges every row as a whole file, so it says nothing about figures that cover just the start of a longer file. I want the table to be able to hold such start-only cases, with rows that show which loudness figure a start goes by at different lengths, that a loud start is still turned down, and that a quiet, silent or nearly silent start gets 0 dB until measured. The lowest, default and highest targets should be checked for both kinds too, because a wrongly raised start could play too loud.

The table's loop calls GainToTarget(c.f, c.target) for each row, and Case has no field that says how much of the file the figures cover. The function takes a third argument, wholeFile, which defaults to true. Every row is therefore judged as a complete file, and a row has no way to ask for anything else.

That leaves a gap in the cases that the table is best at. GainToTarget promises that figures of a file's start may turn the file down but never raise it, and that a silent start is not called silent. The next test does pass false, for example in its closing check, where an integrated figure of -10 LUFS gives "-8.0 dB" against a target of -18. However, the table's variety of lengths, peaks and near-silent levels never meets that argument.

The smallest remedy is a trailing wholeFile member in Case with a default of true, which the loop then passes on. Because Case is an aggregate, rows that leave the member out keep their present meaning and text, and only a start-only row has to write false at its end. The existing expectations on db, bound and Label() then apply to both kinds of row without any second loop.

I considered having the loop judge every existing row a second time as a start and work out the expected result from the first one. That would need branches in the test that repeat the rule under test, and a failure would be harder to read. Explicit rows cost more lines, but each one states its own answer. I also leave the separate start test as it is, since it compares whole MatchGain values exactly and its comments explain the idea well.

The first group of start rows covers the choice of figure by length. MatchedLoudness takes only the figures, so a start should be matched by the seconds measured, just as a file of that length is. For these rows to prove anything, the figures must lead to different gains. At 3.0 s the integrated value of -10 gives -8.0 dB against -18, whereas the momentary -5 would give -13.0 dB and the whole-file -13 would give -5.0 dB. The rows at 2.99 s and 0.4 s are built the same way, with the momentary figure as the expected choice.

The 0.15 s start reuses the figures of the existing 0.15 s row, where only the whole-file figure is set, at -14.1. Today those figures are judged as a complete file and give -3.9 dB with Bound::None. As a start they should give the same -3.9 dB and the same label, because a cut is allowed even when the rest of the file is unknown. The label must not gain the "until measured" wording in that case.

The second group is about raising, where the two kinds differ. Take the figures of "peak room to spare": integrated -25, peak -8.5 dBFS, target -18. The table now expects 7.0 dB, no bound and "+7.0 dB" for them. With wholeFile false, the expected result is 0 dB, Bound::Partial and "0.0 dB until measured". The later part of the file may hold a much higher peak, so room under the ceiling at the start is no licence to raise it.

I add similar rows for figures that would be capped or peak-limited as a whole file, and for the row where both bounds apply and the peak wins. All of them should end in Bound::Partial, not in Capped or PeakLimited with a gain of 0. A very loud start sits beside them with an integrated figure of 2.0 LUFS, and it should still get the full -20.0 dB. Its peak of 6 dBFS needs only 7 dB of reduction to reach -1 dBFS, so the peak does not limit it further.

The third group covers silence on both sides of the -70 LUFS threshold. A start of digital silence is already expected to be Partial in the next test, and the table now adds the short file that has just a whole-file figure, plus levels of -70.5 and -69.5. Bound::Partial is documented for a start that is quiet or silent, so all four rows expect the same bound and label. This pins down that neither "silent" nor "capped" leaks into the display of a partial measure.

Targets deserve their own small test, because the relation between the two kinds of measure should hold at both ends of the permitted range. I take kLowestLoudnessTarget, kDefaultLoudnessTarget and kHighestLoudnessTarget from the header, and place the figures relative to each target. With 3 dB too much loudness, both calls should return exactly -3.0 dB. With 3 dB too little, the whole file gets 3.0 dB and the start gets 0.0 dB with Bound::Partial. At 20 dB below, the whole file is capped at 12.0 dB and the start again stays at 0.0 dB.

Exact comparison is safe there, because the three targets and the offsets are whole numbers that a double represents exactly. The peaks are chosen so that they never decide the result: a peak at -1 dBFS leaves a 3 dB cut alone, and peaks at -20 and -30 dBFS leave more room than the raises of 3 and 12 dB need. SCOPED_TRACE prints the target, so a failure names the one that broke.

I leave out two borderline inputs on purpose. One is a start that lies exactly on the target, and the other is a start with a peak above the ceiling but almost no correction to make. The documented rule does not settle which bound those should report, and a test should not invent an answer. Since only test expectations grow, GainToTarget itself and its callers are unaffected.

@@ -39,6 +39,8 @@
         double db;
         B bound;
         const char* label;
+        // False where the figures cover only the start of the file.
+        bool wholeFile = true;
     };
     const Case cases[] = {
         // Which figure, by the file's length.
@@ -51,6 +53,15 @@
          "+3.0 dB"},
         {"under 400 ms: whole file", Figures(0.15, kNone, kNone, -14.1, -3), -18, -3.9, B::None,
          "-3.9 dB"},
+        // A start goes by the same figures, chosen by the seconds measured.
+        {"start, 3 s: integrated", Figures(3.0, -10, -5, -13, -3), -18, -8.0, B::None, "-8.0 dB",
+         false},
+        {"start under 3 s: loudest momentary", Figures(2.99, -12, -9, -14, -3), -18, -9.0, B::None,
+         "-9.0 dB", false},
+        {"start, 400 ms: momentary", Figures(0.4, -12, -11, -14, -3), -18, -7.0, B::None, "-7.0 dB",
+         false},
+        {"start, under 400 ms: whole file", Figures(0.15, kNone, kNone, -14.1, -3), -18, -3.9,
+         B::None, "-3.9 dB", false},
         // Turning down has no floor; the peak may lower it further.
         {"very loud", Figures(10, 2.0, 5, kNone, 6), -18, -20.0, B::None, "-20.0 dB"},
         {"on target, peak at full scale", Figures(10, -18, -10, kNone, 0), -18, -1.0,
@@ -63,6 +74,17 @@
         {"both bounds: the lower wins", Figures(5, -40, -35, kNone, -5), -18, 4.0, B::PeakLimited,
          "peak-limited +4.0 dB"},
         {"peak room to spare", Figures(5, -25, -20, kNone, -8.5), -18, 7.0, B::None, "+7.0 dB"},
+        // A start is turned down in full but not raised, whichever bound a whole file
+        // with these figures would meet.
+        {"start, very loud", Figures(10, 2.0, 5, kNone, 6), -18, -20.0, B::None, "-20.0 dB", false},
+        {"start, quiet, room to spare", Figures(5, -40, -35, kNone, -30), -18, 0, B::Partial,
+         "0.0 dB until measured", false},
+        {"start, quiet, little room", Figures(5, -25, -20, kNone, -4.1), -18, 0, B::Partial,
+         "0.0 dB until measured", false},
+        {"start, both bounds", Figures(5, -40, -35, kNone, -5), -18, 0, B::Partial,
+         "0.0 dB until measured", false},
+        {"start, peak room to spare", Figures(5, -25, -20, kNone, -8.5), -18, 0, B::Partial,
+         "0.0 dB until measured", false},
         // Silence and near-silence get nothing.
         {"digital silence", Figures(5, kSilence, kSilence, kNone, kSilence), -18, 0, B::Silent,
          "silent 0.0 dB"},
@@ -73,6 +95,15 @@
          "capped +12.0 dB"},
         {"no figure at all", Figures(0, kNone, kNone, kNone, kSilence), -18, 0, B::Silent,
          "silent 0.0 dB"},
+        // A silent or nearly silent start is not called silent: sound may follow it.
+        {"start, digital silence", Figures(5, kSilence, kSilence, kNone, kSilence), -18, 0,
+         B::Partial, "0.0 dB until measured", false},
+        {"start, short silence", Figures(0.2, kNone, kNone, kSilence, kSilence), -18, 0, B::Partial,
+         "0.0 dB until measured", false},
+        {"start, below -70 LUFS", Figures(5, -70.5, -65, kNone, -50), -18, 0, B::Partial,
+         "0.0 dB until measured", false},
+        {"start, just above -70 LUFS", Figures(5, -69.5, -65, kNone, -60), -18, 0, B::Partial,
+         "0.0 dB until measured", false},
         // Another target; a gain that rounds to nothing shows no minus sign.
         {"target -6", Figures(10, -14, -10, kNone, -20), -6, 8.0, B::None, "+8.0 dB"},
         {"target -40", Figures(10, -23.44, -10, kNone, -3), -40, -16.56, B::None, "-16.6 dB"},
@@ -81,7 +112,7 @@
     // Each case checks the gain, which bound applied, and the label text.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const MatchGain g = GainToTarget(c.f, c.target);
+        const MatchGain g = GainToTarget(c.f, c.target, c.wholeFile);
         EXPECT_NEAR(g.db, c.db, 1e-9);
         EXPECT_EQ(g.bound, c.bound);
         // Labels round to one decimal, so -0.04 shows as "+0.0 dB".
@@ -110,5 +141,29 @@
     EXPECT_EQ(GainToTarget(Figures(3, -10, -8, kNone, -3), -18, false).Label(), "-8.0 dB");
 }
 
+// At either end of the targets' range and at the default, a start is cut just as a whole
+// file is, and gets 0 dB where a whole file is raised.
+TEST(LoudnessGain, TheStartFollowsTheTargetDownButNotUp) {
+    using B = MatchGain::Bound;
+    const double targets[] = {kLowestLoudnessTarget, kDefaultLoudnessTarget,
+                              kHighestLoudnessTarget};
+    const MatchGain unraised{0.0, B::Partial};
+    for (const double target : targets) {
+        SCOPED_TRACE(target);
+        // 3 dB too loud: the same cut for both, which a peak at -1 dBFS does not limit.
+        const LoudnessFigures loud = Figures(10, target + 3, target + 5, kNone, -1);
+        EXPECT_EQ(GainToTarget(loud, target), (MatchGain{-3.0, B::None}));
+        EXPECT_EQ(GainToTarget(loud, target, false), (MatchGain{-3.0, B::None}));
+        // 3 dB too quiet: only the whole file is raised.
+        const LoudnessFigures quiet = Figures(10, target - 3, target - 1, kNone, -20);
+        EXPECT_EQ(GainToTarget(quiet, target), (MatchGain{3.0, B::None}));
+        EXPECT_EQ(GainToTarget(quiet, target, false), unraised);
+        // 20 dB too quiet: the whole file meets the cap, the start still gets nothing.
+        const LoudnessFigures faint = Figures(10, target - 20, target - 15, kNone, -30);
+        EXPECT_EQ(GainToTarget(faint, target), (MatchGain{12.0, B::Capped}));
+        EXPECT_EQ(GainToTarget(faint, target, false), unraised);
+    }
+}
+
 } // namespace
 } // namespace sonivane
